The encoder can run several tasks at once, but the encoder tests start their lists only with one worker thread or in the caller's thread. Add a case with more tasks than threads. It should check that each task ends successfully and reports its end once, that the end of the list comes last, and that events arrive on the main thread. Output is also checked unevenly: the runs with off-main-thread events, the synchronous run and the run stopped from a terminate handler never check that their completed tasks' files hold all their pictures. They should, and a file without video should fail cleanly instead of crashing the test.

The encoder takes a thread count in Start, and its header says that several tasks may run at once. The order checks around the places I want to change describe a list that runs one task after another: the off-main-thread case expects exactly 0, 1, 2, -1. That expectation is right for one worker, but it says nothing about what happens when two workers take tasks from the same list. That is where a task could be claimed twice, or the end of the list could be announced while another task is still running.

The second gap is about the files. The in-turn case decodes each output and expects 25 frames. The off-main-thread case stops at the event order and the thread, and the synchronous case goes on from Terminated to the progress reports. The case that stops the list from a handler accepts Finished on the first task without decoding its file there. A run that reports success but writes a truncated file would pass those checks.

The existing frame check also has a weakness of its own. It calls First for the video stream and dereferences the result at once. First returns a null pointer when no such stream exists, and ProbeFile returns a probe without streams when ffprobe fails. An unreadable t1.mp4 would therefore crash the whole test binary instead of failing one case, and the later cases would never run.

I want one helper that takes the sandbox, a count and a file prefix, and checks the files that AddSmallTasks names by that prefix. It keeps the probe in a local variable, so the stream pointer stays valid while it is used. It records a failure with the task number when there is no video stream, and otherwise expects 25 frames. Copying the chained ProbeFile expression into each test would be shorter to start with, but it would copy the null dereference too.

The helper has no parameter for duration or frame rate. The runs I check use the helper's one-second tasks, and 25 is the figure the in-turn case already expects for them. A run that is stopped halfway has a different expectation, some frames but not all of them, so it should not go through this helper.

For the parallel case I choose four tasks and two threads. With as many threads as tasks, each worker would probably take one task and finish, so the step where a worker comes back for another task would go untested. Four tasks on two threads force that step, and the tasks are small enough to keep the test quick.

The case must not assume that tasks end in index order. The header promises terminate events in the order the tasks ended, with -1 last, and with two workers task 1 may well end before task 0. If the events arrive as 1, 0, 2, 3, -1, a check copied from the in-turn case would fail although the encoder is correct. I therefore collect the first four indices, sort them and compare them with 0, 1, 2, 3. A sequence such as 0, 0, 2, 3 still fails after sorting, so a duplicate or a missing task is caught.

The last event is checked separately: its index must be -1 and Finished must be true. After the list has ended, I pump events for another 100 ms before I require exactly five events, so a late duplicate is noticed as well. Each task event must also be finished and free of an exception, and the exception text goes into the failure message.

The terminate log already records whether each event arrived on the main thread, so the parallel case can check that directly. Progress events follow the same rule by default, so the handler checks the thread itself and stores the task index. The synchronous case already expects at least one report from every task, and I ask the same of the parallel run. I do not count the reports, because their number depends on how fast the machine encodes.

In the stopped run only task 0 is known to finish, so the helper gets a count of 1 there. In the off-main-thread run it gets 3, and in the synchronous run 2. Take an o2.mp4 with 12 frames as an example: today the off-main-thread case passes as long as the events are in order, and with the helper it fails and names task 2. A complete file with 25 frames passes both before and after. The existing checks on order, threads and Finished all stay, and the encoder itself needs no change.

@@ -97,6 +97,21 @@
     return out;
 }
 
+// Expects the files of the first `count` one-second tasks of AddSmallTasks to decode with
+// all their 25 pictures; a file without video is a failure of its task.
+void ExpectSmallFiles(const TSandbox& sandbox, int count, const QString& prefix) {
+    for (int i = 0; i < count; ++i) {
+        const TProbe probe =
+            ProbeFile(sandbox.File(prefix + QString::number(i) + QStringLiteral(".mp4")));
+        const TProbedStream* video = probe.First(QStringLiteral("video"));
+        if (!video) {
+            ADD_FAILURE() << "task " << i << ": no video stream in its file";
+            continue;
+        }
+        EXPECT_EQ(video->Frames, 25) << "task " << i;
+    }
+}
+
 // Adds `count` tasks of a lavfi picture, each into "<prefix><i>.mp4" of the sandbox;
 // false (with the failure recorded) when one is refused.
 bool AddSmallTasks(TCustomEncoder& encoder, const TSandbox& sandbox, int count,
@@ -129,11 +144,8 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Terminates.Events[size_t(i)].TaskIndex, i);
         EXPECT_TRUE(Terminates.Events[size_t(i)].Finished);
-        EXPECT_EQ(ProbeFile(Sandbox.File(QStringLiteral("t%1.mp4").arg(i)))
-                      .First(QStringLiteral("video"))
-                      ->Frames,
-                  25);
-    }
+    }
+    ExpectSmallFiles(Sandbox, 3, QStringLiteral("t"));
     EXPECT_EQ(Terminates.Events[3].TaskIndex, -1);
     EXPECT_TRUE(Terminates.Events[3].Finished);
     for (bool onMain : Terminates.OnMainThread)
@@ -155,6 +167,39 @@
     EXPECT_FALSE(Encoder.Working());
     EXPECT_EQ(Encoder.TasksCount(), 0);
     EXPECT_GE(Encoder.AddTask(TestPicture(1), &in), 0);
+}
+
+// More tasks than threads: the tasks may end in any order, but each reports its end once
+// and the end of the list still comes last.
+TEST_F(EncoderTest, TasksRunTwoAtATimeEndOnceEachAndTheListEndComesLast) {
+    Terminates.Connect(Encoder);
+    std::vector<int> progressTasks;
+    Encoder.SetOnProgress([&](QObject*, TProgressInfo* info) {
+        EXPECT_TRUE(IsMainThread());
+        progressTasks.push_back(info->TaskIndex);
+    });
+    ASSERT_TRUE(AddSmallTasks(Encoder, Sandbox, 4, QStringLiteral("p")));
+    Encoder.Start(2);
+    ASSERT_TRUE(RunToEnd());
+    PumpEvents(100); // nothing more may come
+    ASSERT_EQ(Terminates.Events.size(), 5u);
+    std::vector<int> ended;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Terminates.Events[i].Finished);
+        EXPECT_FALSE(Terminates.Events[i].Exception)
+            << Terminates.Events[i].ExceptionMsg.toStdString();
+        ended.push_back(Terminates.Events[i].TaskIndex);
+    }
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Terminates.Events[4].TaskIndex, -1);
+    EXPECT_TRUE(Terminates.Events[4].Finished);
+    for (bool onMain : Terminates.OnMainThread)
+        EXPECT_TRUE(onMain);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(std::find(progressTasks.begin(), progressTasks.end(), i), progressTasks.end())
+            << "task " << i;
+    ExpectSmallFiles(Sandbox, 4, QStringLiteral("p"));
 }
 
 TEST_F(EncoderTest, TerminateEventsOffTheMainThreadKeepTheOrderOfTheEnds) {
@@ -177,6 +222,7 @@
     ASSERT_TRUE(PumpUntil([&] { return delivered == 4; }, 60000));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
     EXPECT_FALSE(onMain);
+    ExpectSmallFiles(Sandbox, 3, QStringLiteral("o"));
 }
 
 TEST_F(EncoderTest, SynchronousStartRaisesEveryEventBeforeItReturns) {
@@ -193,6 +239,7 @@
     for (bool onMain : Terminates.OnMainThread)
         EXPECT_TRUE(onMain);
     EXPECT_TRUE(Encoder.Terminated());
+    ExpectSmallFiles(Sandbox, 2, QStringLiteral("s"));
     // the last report of each task
     EXPECT_NE(std::find(progressTasks.begin(), progressTasks.end(), 0), progressTasks.end());
     EXPECT_NE(std::find(progressTasks.begin(), progressTasks.end(), 1), progressTasks.end());
@@ -212,6 +259,7 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].TaskIndex, 0);
     EXPECT_TRUE(events[0].Finished);
+    ExpectSmallFiles(Sandbox, 1, QStringLiteral("h")); // the finished one is complete
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(events[size_t(i)].TaskIndex, i);
         EXPECT_FALSE(events[size_t(i)].Finished);
